Several FocusJudge tests keep one dHomed across measurements. A judge that returns true without writing its result would therefore pass wherever the expected height equals the last one. Each measurement in these tests should fail when no height is written, and a refusal after a first picture should be shown to leave the caller's value alone. Expected heights should read as the arm's Z. The tests should also cover either first side from all the usual starting heights, a known side from several distances, and first pictures that never tell a width. No existing check may be lost.

The judge has two outputs: the boolean it returns and dHomed, which it writes through a reference. A test of a measurement has to observe both. The present helper measure() does this properly, because it declares dHomed as NAN, calls seeBefore() and judge(), and returns the negated result. It only works for widths that follow exactly from an arm height and a focus height, however. Tests that need a noisy or missing width call the judge directly and keep their own dHomed.

Those direct calls are where the weakness lies. In NearlySharpPictureTellsTheRestOfTheWay, dHomed is set to NAN once and then passed to five calls of judge(). The second call is expected to give -1.5, and the three calls in the noise loop are also expected to give -1.5. When the loop starts, the variable already holds the expected number.

Suppose the judge recognises a sharp first picture, decides that the arm should stay and returns true without assigning dHomed. Under the present lines, the first pass with dNoise = -0.1 calls judge(sigmaAt(1.4), dHomed), gets true and compares -1.5 with the leftover -1.5. The test passes. In the service loop the same fault would be serious, because ServiceLoop resets its own m_dHomed to NAN before each autoFocus() and would compute a height that is not a number.

With a fresh NAN for each measurement, the same fault gives a Z of NAN. EXPECT_NEAR(1.5, NAN, 1e-9) fails, because no comparison with NAN holds. A correct judge writes -1.5, the Z is 1.5 and the check passes. The loop in SecondPictureFromBeforeTheArmWasHomedIsNotBelieved has the same problem from its second round on, and FirstPictureTooBrightLeavesTheArmWhereItWas is only protected because its two expected values differ.

A second awkwardness is the sign. measure() returns the arm's Z, while the direct calls compare dHomed, which is the negated Z. FirstPictureTooBrightLeavesTheArmWhereItWas mixes both and even negates measure() to get back to dHomed, so the same position reads as -1.5 there and as a positive height elsewhere. Using Z throughout lets the expected value be compared directly with the focus height in the comments.

The third awkwardness is that the caller of measure() types the arm's current height by hand. In measure(judge, 2, -2) the 2 has to repeat the answer of the previous call. If somebody changes one number and forgets the other, the test describes an arm that ignored its judge. That is a legitimate scenario, but only in the test that is about exactly that.

I therefore want a small class in the anonymous namespace, JudgedArm, that owns a FocusJudge and the arm's Z. Its measure() takes only the focus height and derives both widths with sigmaAt(). Its look() takes the two widths directly, with an optional redness, and is the single place that creates the NAN, calls the judge, checks the return value and stores the new Z. measure() goes through look(), so no accepted measurement made through the class can escape the check.

The smaller alternative is to write dHomed = NAN before each direct call. That would close the hole, but the next test could reopen it by omitting one line, and the signs and the typed positions would remain. Using ServiceLoop instead is no substitute either: it works on drawn JPEG pictures, where the tolerance is 0.1 mm, whereas the judge's arithmetic can be checked to 1e-9 from exact widths.

Refusals need their own method, because look() expects success. ArmIsAtHomeAfterAFailure currently checks only that judge() returns false for a distance of 5 mm and says nothing about dHomed. The header says that the arm is believed to stay at home after a refusal, and the existing test with the value 7 shows that a refused width leaves the output alone. refuse() starts with 77, expects false and an unchanged 77, and then puts the arm at 0.

Not every present call fits measure(). ArmThatWasNotMovedLeavesTheSide reports the arm at home although the judge has sent it to -2, so an arm that always obeys cannot express it. I keep its inputs by calling look() with sigmaAt(2) twice over. KnownSideNeverChanges likewise starts with a first picture 4 mm off focus before any measurement has moved the arm. Passing sigmaAt(4) and sigmaAt(2) to look() keeps exactly the widths that are used today.

Some intermediate answers are currently thrown away. The (void) calls discard the first height, and WrongFirstSideLeavesTheMeanOfTwoLooksFromHome never checks the 1.9 from which its second picture is derived. Since look() returns the height, I can assert these as well. After the failure I also measure a second time: the first measurement goes to 2 on the assumed side, and the picture from there, 4 mm off focus, should send the arm to -2.

With the arm keeping its own position, running sequences becomes cheap, so three gaps are worth closing. The first is the first side. With nFirstSide = -1 and the focus at 1.5, the first measurement knows only the distance and must answer -1.5. The next first picture is 3 mm off focus while the homed one is 1.5 mm off, which fits only a focus at 1.5, and the measurements after that must stay there. I run all of STARTS for both values of nFirstSide.

The second gap is a known side from several distances. If nKnownSide is right, one measurement is enough, and the following ones must not move the arm. The third is a first picture that never tells a width. The header lets seeBefore() take 0 for that, and then nothing can contradict the assumed side, so a homed picture 2 mm off focus must give 2 * nFirstSide each time. I name that 0 NO_WIDTH, because a bare zero among sigmaAt() calls looks like a width.

Rounding needs a brief thought. The arm's Z now comes from the judge's own division and may differ from 2 in the last digits, so a picture in focus may have a width a hair above 0.3. sigmaAt() takes the absolute distance and so never falls below 0.3, which means such a picture cannot be mistaken for one that is narrower than the laser's spot. The 1e-9 tolerance is far larger than these errors. The new starting heights stay at 3 mm or less, below the 3.5 mm at which Parameters has distances refused.

The judge and its interface need no change, and the tests that work on drawn pictures are not involved. I expect the new cases to hold, since they follow from the documented rules and from the answers that the existing tests already demand, but they still have to be run against the judge. If one fails, the judge should be examined before any expected value or tolerance is touched.

@@ -62,16 +62,61 @@
     return 0.3 + 0.15 * std::fabs(dDistance);
 }
 
-// A measurement with pictures that tell their widths exactly; the arm's Z afterwards.
-double measure(FocusJudge& judge, double dZ, double dFocusZ)
-{
-    double dHomed = NAN;
-    // The picture where the arm was left is dZ - dFocusZ off focus. The picture from home is
-    // dFocusZ off focus. The judge's result is the negated Z, so it is negated back.
-    judge.seeBefore(sigmaAt(dZ - dFocusZ));
-    EXPECT_TRUE(judge.judge(sigmaAt(dFocusZ), dHomed));
-    return -dHomed;
-}
+const double NO_WIDTH = 0; // for a first picture that doesn't tell the spot's width
+
+/**
+ * An arm that goes where its judge sends it. Heights are the arm's Z, which is the judge's result
+ * negated. Each measurement begins with a result of NAN, so one that was never written shows up.
+ */
+class JudgedArm
+{
+public:
+    explicit JudgedArm(const Parameters& parameters = Parameters()) : m_judge(parameters)
+    {
+    }
+
+    /** A measurement with pictures that tell their widths exactly. @return the arm's Z after it */
+    double measure(double dFocusZ)
+    {
+        // The picture where the arm was left is m_dZ - dFocusZ off focus, the one from home
+        // dFocusZ.
+        return look(sigmaAt(m_dZ - dFocusZ), sigmaAt(dFocusZ));
+    }
+
+    /** A measurement whose pictures show the given widths. @return the arm's Z after it */
+    double look(double dSigmaBefore, double dSigmaHomed, double dRedness = 1)
+    {
+        double dHomed = NAN;
+        m_judge.seeBefore(dSigmaBefore);
+        EXPECT_TRUE(m_judge.judge(dSigmaHomed, dHomed, dRedness));
+        m_dZ = -dHomed;
+        return m_dZ;
+    }
+
+    /** A measurement that must fail: it gives no height, and the arm stays at home. */
+    void refuse(double dSigmaBefore, double dSigmaHomed)
+    {
+        double dHomed = 77;
+        m_judge.seeBefore(dSigmaBefore);
+        EXPECT_FALSE(m_judge.judge(dSigmaHomed, dHomed));
+        EXPECT_EQ(77, dHomed);
+        m_dZ = 0;
+    }
+
+    bool wantsLight() const
+    {
+        return m_judge.wantsLight();
+    }
+
+    double getZ() const
+    {
+        return m_dZ;
+    }
+
+private:
+    FocusJudge m_judge;
+    double m_dZ = 0;
+};
 
 } // namespace
 
@@ -245,36 +290,51 @@
 
 TEST(FocusJudge, PictureWhereTheArmWasLeftTellsTheSide)
 {
-    FocusJudge judge{Parameters()};
+    JudgedArm arm;
 
     // From home with focus -2, both widths are 0.6, so the arm goes to the first side, Z = 2. From
     // Z = 2, the width 0.9 is wider than 0.6 from home, so the arm goes to -2. At -2, the picture
     // is sharp, so the arm stays. With the focus at 1, from -2, the widths are 0.75 and 0.45, so
     // the arm goes to Z = 1.
-    EXPECT_NEAR(2, measure(judge, 0, -2), 1e-9); // nothing is known
-    EXPECT_NEAR(-2, measure(judge, 2, -2), 1e-9);
-    EXPECT_NEAR(-2, measure(judge, -2, -2), 1e-9);
-    EXPECT_NEAR(1, measure(judge, -2, 1), 1e-9); // another workpiece
+    EXPECT_NEAR(2, arm.measure(-2), 1e-9); // nothing is known
+    EXPECT_NEAR(-2, arm.measure(-2), 1e-9);
+    EXPECT_NEAR(-2, arm.measure(-2), 1e-9);
+    EXPECT_NEAR(1, arm.measure(1), 1e-9); // another workpiece
+}
+
+TEST(FocusJudge, EitherFirstSideLeadsIntoFocusAndStaysThere)
+{
+    for (const int nSide : {-1, 1}) {
+        Parameters parameters;
+        parameters.nFirstSide = nSide;
+        for (const double dFocusZ : STARTS) {
+            JudgedArm arm(parameters);
+
+            // The first measurement tells the distance only, so the arm goes to the first side.
+            EXPECT_NEAR(nSide * std::fabs(dFocusZ), arm.measure(dFocusZ), 1e-9)
+                << "focus at " << dFocusZ << ", first side " << nSide;
+
+            // The second one puts a wrong side right, and the others find the arm in focus.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(dFocusZ, arm.measure(dFocusZ), 1e-9)
+                    << "focus at " << dFocusZ << ", first side " << nSide;
+            }
+        }
+    }
 }
 
 TEST(FocusJudge, NearlySharpPictureTellsTheRestOfTheWay)
 {
-    FocusJudge judge{Parameters()};
-    double dHomed = NAN;
-    judge.seeBefore(sigmaAt(1.5));
-    EXPECT_TRUE(judge.judge(sigmaAt(1.4), dHomed)); // the focus is at 1.5
-    EXPECT_NEAR(-1.4, dHomed, 1e-9);
+    JudgedArm arm;
+    EXPECT_NEAR(1.4, arm.look(sigmaAt(1.5), sigmaAt(1.4)), 1e-9); // the focus is at 1.5
 
     // The picture where the arm was left is only 0.1 off sharp, so the result 1.5 is the arm's 1.4
     // plus that 0.1, not the 1.57 the home picture would tell.
-    judge.seeBefore(sigmaAt(0.1));
-    EXPECT_TRUE(judge.judge(sigmaAt(1.57), dHomed));
-    EXPECT_NEAR(-1.5, dHomed, 1e-9);
+    EXPECT_NEAR(1.5, arm.look(sigmaAt(0.1), sigmaAt(1.57)), 1e-9);
 
     for (const double dNoise : {-0.1, 0.02, 0.1}) { // it was sharp: it stays
-        judge.seeBefore(sigmaAt(0.02));
-        EXPECT_TRUE(judge.judge(sigmaAt(1.5 + dNoise), dHomed));
-        EXPECT_NEAR(-1.5, dHomed, 1e-9);
+        EXPECT_NEAR(1.5, arm.look(sigmaAt(0.02), sigmaAt(1.5 + dNoise)), 1e-9)
+            << "noise " << dNoise;
     }
 }
 
@@ -283,114 +343,105 @@
     // For each focus, the first measurement leaves Z at |dFocusZ|. In each round after that, the
     // home picture is given the width from where the arm was, and Z must still stay at dFocusZ.
     for (const double dFocusZ : {-2.5, -1.5, 1.5, 2.5}) {
-        FocusJudge judge{Parameters()};
-        double dHomed = NAN;
-        (void)measure(judge, 0, dFocusZ);
-        double dZ = dFocusZ < 0 ? -dFocusZ : dFocusZ; // the first side is above
+        JudgedArm arm;
+        // The first side is above.
+        EXPECT_NEAR(std::fabs(dFocusZ), arm.measure(dFocusZ), 1e-9) << "focus at " << dFocusZ;
 
         for (int i = 0; i < 3; ++i) {
-            judge.seeBefore(sigmaAt(dZ - dFocusZ));
-            EXPECT_TRUE(judge.judge(sigmaAt(dZ - dFocusZ), dHomed)) << dFocusZ;
-            EXPECT_NEAR(dFocusZ, -dHomed, 1e-9);
-            dZ = -dHomed;
+            const double dSigma = sigmaAt(arm.getZ() - dFocusZ);
+            EXPECT_NEAR(dFocusZ, arm.look(dSigma, dSigma), 1e-9) << "focus at " << dFocusZ;
         }
     }
 }
 
 TEST(FocusJudge, WrongFirstSideLeavesTheMeanOfTwoLooksFromHome)
 {
-    FocusJudge judge{Parameters()};
-    double dHomed = NAN;
-    judge.seeBefore(sigmaAt(2));
+    JudgedArm arm;
     // The third argument weights each look. The first side (above) is tried, and wantsLight() is
     // true until the side is settled.
-    EXPECT_TRUE(judge.judge(sigmaAt(1.9), dHomed, 20)); // the focus is at -2
-    EXPECT_TRUE(judge.wantsLight());
-
-    judge.seeBefore(sigmaAt(3.9));
+    EXPECT_NEAR(1.9, arm.look(sigmaAt(2), sigmaAt(1.9), 20), 1e-9); // the focus is at -2
+    EXPECT_TRUE(arm.wantsLight());
+
     // The width 0.885 at Z = 1.9 shows the focus is below. The two looks from home, 1.9 and 2.05,
     // are averaged with weights 20² and 40²: (1.9 * 400 + 2.05 * 1600) / 2000 = 2.02.
-    EXPECT_TRUE(judge.judge(sigmaAt(2.05), dHomed, 40));
-
-    EXPECT_NEAR((1.9 + 4 * 2.05) / 5, dHomed, 1e-9); // by the square of the redness
-    EXPECT_FALSE(judge.wantsLight());
+    const double dMean = (1.9 + 4 * 2.05) / 5; // by the square of the redness
+    EXPECT_NEAR(-dMean, arm.look(sigmaAt(3.9), sigmaAt(2.05), 40), 1e-9);
+    EXPECT_FALSE(arm.wantsLight());
 }
 
 TEST(FocusJudge, FirstPictureTooBrightLeavesTheArmWhereItWas)
 {
-    FocusJudge judge{Parameters()};
-    double dHomed = NAN;
-    EXPECT_NEAR(-1.5, -measure(judge, 0, 1.5), 1e-9);
-
-    // A width of 0 from where the arm was left tells nothing. A home width of 1.6 leaves the arm
+    JudgedArm arm;
+    EXPECT_NEAR(1.5, arm.measure(1.5), 1e-9);
+
+    // The picture where the arm was left tells nothing. A distance of 1.6 from home leaves the arm
     // at 1.5, while 2.5 later moves it to 2.5.
-    judge.seeBefore(0);
-    EXPECT_TRUE(judge.judge(sigmaAt(1.6), dHomed));
-    EXPECT_NEAR(-1.5, dHomed, 1e-9);
-
-    judge.seeBefore(0);
-    EXPECT_TRUE(judge.judge(sigmaAt(2.5), dHomed)); // another workpiece
-    EXPECT_NEAR(-2.5, dHomed, 1e-9);
+    EXPECT_NEAR(1.5, arm.look(NO_WIDTH, sigmaAt(1.6)), 1e-9);
+    EXPECT_NEAR(2.5, arm.look(NO_WIDTH, sigmaAt(2.5)), 1e-9); // another workpiece
 }
 
 TEST(FocusJudge, TwoNearlySharpPicturesTellTheSideAgainstTheOneFromHome)
 {
-    FocusJudge judge{Parameters()};
-    double dHomed = NAN;
-    (void)measure(judge, 0, 2.6);
-    judge.seeBefore(sigmaAt(0.4)); // the focus is at 3
-    EXPECT_TRUE(judge.judge(sigmaAt(2.8), dHomed));
-    EXPECT_NEAR(-2.8, dHomed, 1e-9);
-
-    judge.seeBefore(sigmaAt(0.2));
+    JudgedArm arm;
+    EXPECT_NEAR(2.6, arm.measure(2.6), 1e-9);
+    EXPECT_NEAR(2.8, arm.look(sigmaAt(0.4), sigmaAt(2.8)), 1e-9); // the focus is at 3
+
     // At 2.8 the picture is only 0.2 off. Together, the two nearly sharp pictures put the focus at
-    // 3, against the home width 2.7.
-    EXPECT_TRUE(judge.judge(sigmaAt(2.7), dHomed));
-
-    EXPECT_NEAR(-3, dHomed, 1e-9);
+    // 3, against the distance of 2.7 that the picture from home tells.
+    EXPECT_NEAR(3, arm.look(sigmaAt(0.2), sigmaAt(2.7)), 1e-9);
 }
 
 TEST(FocusJudge, ArmThatWasNotMovedLeavesTheSide)
 {
-    FocusJudge judge{Parameters()};
-    EXPECT_NEAR(2, measure(judge, 0, -2), 1e-9);
-    EXPECT_NEAR(-2, measure(judge, 2, -2), 1e-9);
-
-    // The arm is reported at home while the pictures say it stayed at -2. The known side below is
-    // kept, and the arm is not sent to the first side.
-    EXPECT_NEAR(-2, measure(judge, 0, -2), 1e-9); // where it was sent to it would be sharp
-    EXPECT_NEAR(-2, measure(judge, 0, -2), 1e-9);
+    JudgedArm arm;
+    EXPECT_NEAR(2, arm.measure(-2), 1e-9);
+    EXPECT_NEAR(-2, arm.measure(-2), 1e-9);
+
+    // The arm was sent to -2, but both pictures show it 2 mm off focus, as from home. The known
+    // side below is kept, and the arm is not sent to the first side.
+    for (int i = 0; i < 2; ++i) { // where it was sent to it would be sharp
+        EXPECT_NEAR(-2, arm.look(sigmaAt(2), sigmaAt(2)), 1e-9);
+    }
 }
 
 TEST(FocusJudge, PictureThatTellsNoWidthLeavesTheSide)
 {
-    FocusJudge judge{Parameters()};
-    EXPECT_NEAR(2, measure(judge, 0, -2), 1e-9);
-    EXPECT_NEAR(-2, measure(judge, 2, -2), 1e-9);
-    double dHomed = NAN;
+    JudgedArm arm;
+    EXPECT_NEAR(2, arm.measure(-2), 1e-9);
+    EXPECT_NEAR(-2, arm.measure(-2), 1e-9);
 
     // With no width from where the arm was, the home width 0.45 still gives a distance of 1 on the
-    // known side below: dHomed = 1, so Z = -1.
-    judge.seeBefore(0);
-
-    EXPECT_TRUE(judge.judge(sigmaAt(1), dHomed));
-    EXPECT_NEAR(1, dHomed, 1e-9);
+    // known side below.
+    EXPECT_NEAR(-1, arm.look(NO_WIDTH, sigmaAt(1)), 1e-9);
+}
+
+TEST(FocusJudge, FirstSideStaysWhileNoFirstPictureTellsAWidth)
+{
+    for (const int nSide : {-1, 1}) {
+        Parameters parameters;
+        parameters.nFirstSide = nSide;
+        JudgedArm arm(parameters);
+
+        // Nothing ever contradicts the first side, whether it is the right one or not.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(2 * nSide, arm.look(NO_WIDTH, sigmaAt(2)), 1e-9) << "side " << nSide;
+        }
+    }
 }
 
 // The service homes the arm before the picture and sends no height when it fails.
 TEST(FocusJudge, ArmIsAtHomeAfterAFailure)
 {
-    FocusJudge judge{Parameters()};
-    double dHomed = NAN;
-    judge.seeBefore(sigmaAt(2));
-    EXPECT_TRUE(judge.judge(sigmaAt(2), dHomed));
-    judge.seeBefore(sigmaAt(4));
-    // Widths of 0.9 and 1.05 are refused. After that failure, the next measurement starts from
+    JudgedArm arm;
+    EXPECT_NEAR(2, arm.measure(-2), 1e-9);
+    // The width 1.05 from home is refused. After that failure, the next measurement starts from
     // home as if nothing were known.
-    EXPECT_FALSE(judge.judge(sigmaAt(5), dHomed));
+    arm.refuse(sigmaAt(4), sigmaAt(5));
 
     // From z = 2 these would tell that the focus is below; from home they tell nothing.
-    EXPECT_NEAR(2, measure(judge, 0, -2), 1e-9);
+    EXPECT_NEAR(2, arm.measure(-2), 1e-9);
+    // Now the arm does stand at 2, and its picture tells the side.
+    EXPECT_NEAR(-2, arm.measure(-2), 1e-9);
 }
 
 TEST(FocusJudge, WidthThatCannotBeTheLasersIsRefused)
@@ -411,12 +462,29 @@
     for (const int nSide : {-1, 1}) {
         Parameters parameters;
         parameters.nKnownSide = nSide;
-        FocusJudge judge{parameters};
+        JudgedArm arm(parameters);
 
         for (int i = 0; i < 3; ++i) {
             // From 2 * nSide, the width 0.9 would tell the other side, but the arm stays at 2 *
             // nSide every time.
-            EXPECT_NEAR(2 * nSide, measure(judge, 2 * nSide, -2 * nSide), 1e-9);
+            EXPECT_NEAR(2 * nSide, arm.look(sigmaAt(4), sigmaAt(2)), 1e-9) << "side " << nSide;
+        }
+    }
+}
+
+TEST(FocusJudge, KnownSideNeedsOneMeasurement)
+{
+    for (const int nSide : {-1, 1}) {
+        Parameters parameters;
+        parameters.nKnownSide = nSide;
+        for (const double dDistance : {0.5, 1.5, 3.0}) {
+            JudgedArm arm(parameters);
+            const double dFocusZ = nSide * dDistance;
+
+            // The first measurement leads into focus, and the others leave the arm there.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(dFocusZ, arm.measure(dFocusZ), 1e-9) << "focus at " << dFocusZ;
+            }
         }
     }
 }
